Mail settings whose text is itself enclosed in quotes do not survive a save: a subject or password such as 'abc', quotes included, comes back as abc when the mail settings file is next read. Saved mail texts should read back with their own quotes intact, because a changed password can break sending after a restart.

saveMailConfig builds a list of key and value pairs, with the mail texts trimmed, and passes each value to WriteProfileString as it stands. The INI reading rules say that a value enclosed in a matching pair of single or double quotes loses that pair. A text that carries its own quotes is therefore written in a form that the reader takes for delimiters. The server keeps working with the right value in memory until the file is read again, which makes the loss easy to miss.

With cSubject holding "Aviso", double quotes included, the present code writes mail.subject="Aviso" and the next read gives Aviso. If the value goes out inside one more pair, the line becomes mail.subject=""Aviso"" and the reader, dropping the outer pair, gives "Aviso". Likewise a password 'abc' is written as "'abc'" and comes back as 'abc'. A plain Aviso is written exactly as today.

I do this on the writing side, because the reader's rule is shared with tools that edit these files, and existing files may use quotes purely as delimiters. Quoting every value would also round-trip, but it would alter the stored form of ordinary settings for no gain. I apply the rule in the loop, so it covers each key in the list, and the "true"/"false" values pass through unchanged. The helper stays local to this source file, since only the save needs it.

A single quote character is not a pair, so values shorter than two characters stay as they are, and so do texts with a quote at one end or with different quotes at the two ends. A text of just two double quotes currently reads back empty and is kept once it is wrapped. A test should save and re-read a subject in double quotes and a password in single quotes, and check that an unquoted value gains no quotes in the file. I rely on the reader removing only one pair, which is how I understand its rule; the round-trip test would confirm it.

@@ -131,6 +131,20 @@
   lDebug = ATRUE(get("debug"));
 }
 
+namespace {
+
+// The reader drops one matching pair of quotes around a value, so a value that has its own pair is
+// written inside another one. Example: 'abc' becomes "'abc'"; abc is unchanged.
+std::string QuoteIniValue(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char first = value.front();
+  const bool enclosed =
+      (first == '"' || first == '\'') && value.back() == first;
+  return enclosed ? '"' + value + '"' : value;
+}
+
+}  // namespace
+
 Status TInicio::saveMailConfig() const {
   const std::pair<const char*, std::string> keys[] = {
       {"mail.activo", ATRUE_C(lActivoCorreo)},
@@ -150,7 +164,9 @@
   // Keys are written one at a time; the first failing write is returned and the later keys are not
   // attempted.
   for (const auto& [key, value] : keys) {
-    Status s = WriteProfileString(cMailIni, "MAIL", key, value);
+    // Quoted when needed, so readMailConfig gets back the text that was saved.
+    Status s =
+        WriteProfileString(cMailIni, "MAIL", key, QuoteIniValue(value));
     if (!s.ok()) return s;
   }
   return Status::OK();
